The picture control tests check brightness, contrast and equalize only on grey palette pictures, where all three channels are equal. A mistake confined to one channel of a true colour picture would go unnoticed. Transparent parts should turn white in the greyscale conversion, as they print on paper, yet no test has a transparent pixel.

Please extend the tests to cover brightness, contrast and equalize on 32-bit colour, and greyscale conversion of transparency held in a palette or in 32-bit pixels. They should also confirm that writing a palette entry to a picture without a palette does not give it one.

The tone checks next to these places all read their results through `greyAt` and start from `greyPicture`. In such a picture red, green and blue are equal at every pixel, so one number stands for all three. That suits arithmetic checks such as level 28 going to 16 and then to 23 under contrast, but it proves nothing about how the channels are treated when they differ.

This matters because the control has two routes. It maps the palette of a palette picture, but the pixels of any other picture. `greyPicture` exercises the first route only. If the pixel route changed red alone, or swapped red and blue, the grey checks would still pass. A scanned photograph or a JPEG would probably take the untested route, so this gap concerns ordinary input.

The second gap is transparency. The control promises that transparent parts become white in `ConvertDepth`, and that a transparent palette entry turns as light in `ConvertToGrey` as it prints on white paper. I want a source in which ignoring alpha gives a visibly wrong answer. A clear entry that is black beneath its zero alpha does this: careless code yields level 0, correct code yields 255. Placing an opaque black entry beside it also catches the opposite mistake, where all black is turned white.

I build that source as a 6 x 2 palette picture with three columns, each two pixels wide: clear, black and red. Converting it to `Format_ARGB32` gives the same picture with the transparency in the pixels. One small helper therefore serves both cases, and a loop over a bool runs both through the same calls. The expected grey levels are 255, 0 and `qGray` of pure red, which is 255 * 11 / 32 in integers, or 87. I check for a palette after `ConvertDepth(8)`, but I do not check for white at that point. A picture that is already indexed may keep its transparent entry until the second step, and the promise about palette entries belongs to `ConvertToGrey`.

For the tone steps I fill a 32-bit picture with `qRgb(28, 100, 228)`. The three channels differ, so a swap or a missed channel shows. A brightness step of 30 is 7.65 levels, which gives 35.65, 107.65 and 235.65, rounded to 36, 108 and 236. The present grey checks could not tell this result from one in which only red had moved.

Clipping deserves its own case in colour. A step of 600 is 153 levels, so red goes to 181 and green to 253, while blue would reach 381 and must stop at 255. If the control scaled the whole pixel back to keep the hue, or let blue overflow into its neighbour, the result would differ from `qRgb(181, 253, 255)`. Contrast 120 multiplies the distance from 127.5 by 1.12, giving 16.06, 96.7 and 240.06, which round to 16, 97 and 240. I set the source picture again before each step, so that each expected value can be worked out directly from the fill colour.

Equalize is meant to work on each channel's own histogram. The grey test cannot separate that from a single histogram shared by all channels. I use a 32 x 32 picture in which red runs from 100 to 115, green from 200 to 215 and blue from 55 down to 40 across every 16 columns. Each channel then has 64 pixels on each of 16 levels, the same even distribution that the grey case uses. The pixel at (0, 0) must become `qRgb(0, 0, 255)` and the one at (15, 0) `qRgb(255, 255, 0)`. A shared histogram would leave red short of both ends, because green lies above it and blue below.

I check only those two ends. The levels in between depend on the exact equalization formula and its rounding, and I see no reason to fix them here. I also leave out a colour picture with one flat channel. The present check covers a picture that is flat as a whole, and whether a single flat channel beside varying ones stays put still has to be checked.

The palette test already writes entry 0 of a 32-bit picture and confirms that pixel (0, 0) keeps its colour. That alone would miss a control that quietly gained a palette or remembered the written value. I therefore ask `HasPalette` before and after the write, and read entry 0 again afterwards, expecting 0. Reading entry 255 as well covers the top of the valid range.

None of this needs a change in the control, a new include or a file on disk. The colour tone checks and the transparency checks become tests of their own, so that a failure names the behaviour that broke. The equalize case stays beside the narrow and flat grey cases, since it tests the same operation. All existing expectations stay as they are.

@@ -45,6 +45,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, lo + (x + y * w) % (hi - lo + 1));
+    return img;
+}
+
+// Three columns, each two pixels wide: clear, black and red. The clear entry is black beneath its
+// zero alpha, so code that ignores transparency cannot tell it from the opaque black one.
+QImage transparentPicture()
+{
+    QImage img(6, 2, QImage::Format_Indexed8);
+    img.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 0, 0)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            img.setPixel(x, y, x / 2);
     return img;
 }
 
@@ -165,9 +177,14 @@
     QImage rgb(4, 4, QImage::Format_RGB32);
     rgb.fill(qRgb(1, 2, 3));
     ctl.setPicture(rgb);
+    EXPECT_FALSE(ctl.HasPalette());
     EXPECT_EQ(ctl.PaletteEntry(0), 0);
+    EXPECT_EQ(ctl.PaletteEntry(255), 0);
     ctl.setPaletteEntry(0, 0xFFFFFF);
     EXPECT_EQ(ctl.Picture().pixel(0, 0), qRgb(1, 2, 3));
+    // The ignored write has not given the picture a palette either.
+    EXPECT_FALSE(ctl.HasPalette());
+    EXPECT_EQ(ctl.PaletteEntry(0), 0);
 }
 
 TEST(ImgCtl, TwoStepGreyscaleGivesAn8BitGreyPicture)
@@ -196,6 +213,23 @@
     }
     ImgCtl empty;
     EXPECT_EQ(errorOf([&] { empty.ConvertToGrey(); }), RunError::NoPicture);
+}
+
+TEST(ImgCtl, GreyscaleTurnsTransparentPartsWhite)
+{
+    // The transparency sits in a palette entry in one pass and in 32-bit pixels in the other.
+    for (bool fromPalette : {true, false}) {
+        ImgCtl ctl;
+        QImage src = transparentPicture();
+        ctl.setPicture(fromPalette ? src : src.convertToFormat(QImage::Format_ARGB32));
+        ctl.ConvertDepth(8);
+        EXPECT_TRUE(ctl.HasPalette()) << fromPalette;
+        ctl.ConvertToGrey();
+        // Clear prints as white paper, while opaque black stays black.
+        EXPECT_EQ(greyAt(ctl, 0, 0), 255) << fromPalette;
+        EXPECT_EQ(greyAt(ctl, 2, 0), 0) << fromPalette;
+        EXPECT_EQ(greyAt(ctl, 5, 1), qGray(qRgb(255, 0, 0))) << fromPalette;
+    }
 }
 
 TEST(ImgCtl, BrightnessAndContrastStepsAddUpOnThePictureAsItIs)
@@ -242,6 +276,27 @@
     EXPECT_EQ(greyAt(con, 28 % 16, 28 / 16), 23);   // 127.5 + (16 - 127.5) * 0.94 = 22.69
 }
 
+TEST(ImgCtl, ToneStepsActOnEachChannelOfAColourPicture)
+{
+    // Three different levels, so that a missed or swapped channel shows.
+    QImage colour(4, 4, QImage::Format_RGB32);
+    colour.fill(qRgb(28, 100, 228));
+    ImgCtl ctl;
+    ctl.setPicture(colour);
+    std::int16_t step = 30;
+    ctl.Brightness(step);
+    EXPECT_EQ(ctl.Picture().pixel(3, 3), qRgb(36, 108, 236));  // 7.65 levels up
+    // 153 levels up: blue alone stops at 255.
+    ctl.setPicture(colour);
+    step = 600;
+    ctl.Brightness(step);
+    EXPECT_EQ(ctl.Picture().pixel(3, 3), qRgb(181, 253, 255));
+    ctl.setPicture(colour);
+    step = 120;
+    ctl.Contrast(step);
+    EXPECT_EQ(ctl.Picture().pixel(3, 3), qRgb(16, 97, 240));  // 16.06, 96.7, 240.06
+}
+
 TEST(ImgCtl, EqualizeSpreadsANarrowHistogram)
 {
     ImgCtl ctl;
@@ -264,6 +319,17 @@
     flat.setPicture(greyPicture(4, 4, 90, 90));
     flat.Equalize();
     EXPECT_EQ(greyAt(flat, 1, 1), 90);
+    // Each channel of a colour picture is stretched by its own histogram. Red and green rise over
+    // 16 columns while blue falls, so the ends of the scale meet in opposite order.
+    QImage colour(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            colour.setPixel(x, y, qRgb(100 + x % 16, 200 + x % 16, 55 - x % 16));
+    ImgCtl col;
+    col.setPicture(colour);
+    col.Equalize();
+    EXPECT_EQ(col.Picture().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(col.Picture().pixel(15, 0), qRgb(255, 255, 0));
 }
 
 TEST(ImgCtl, SavesAn8BitWindowsBitmapAndNeverFromAnEmptyControl)
